The ICE video test claims that pictures travel on the pairs ICE selected, but it only compares the ends of the video flows with the candidates in the descriptions. A plug-in that ignored ICE and simply sent to a described address would pass as well. The test should also require, for each pair that carries a call's pictures, that the capture shows a connectivity check between its two ends and the far end's answer to it. When that is missing, the failure should list the checks that did cross the wire.

The test's header says that the ends of the video flows are the ends of the pairs that ICE selected. What the code establishes is weaker. ExpectSelectedPairs collects the video flows of a call, requires one flow each way, and requires that the source and destination are RTP candidates of the two video sections and that the flows run opposite ways. Nothing in that looks at ICE itself.

The gap matters because a host candidate is normally also an address that a description gives for plain use. If the plug-in wrote candidates into its description but then sent to the described address without any ICE exchange, the pictures would probably still run between two candidates. Every expectation in ExpectSelectedPairs would hold, although ICE had selected nothing.

Take a call whose video runs between an end P on side a with port 47110 and an end Q on side b with port 47210. The present code fills toward with P to Q and Q to P, so its size is 2. Both ends are in ofA and ofB respectively, and the flow back from Q ends at P. The judgement is therefore the same whether or not a single STUN message passed between P and Q.

The evidence that is missing is already in the capture. Run starts capturing before it does anything else, and as far as I know the program's test support, the capture begins before the legs exist and takes UDP on the wire between the two namespaces. An ICE agent proves a pair by sending a STUN binding request along it and getting a success response back. Those datagrams must therefore stand in the same file as the pictures.

So I want to read two more sets of flows, the binding requests and the success responses, and ask of each pair that carries pictures whether a request went from one end to the other and a response came back. With a request from P to Q and a response from Q to P, answered(P, Q) is true and the call passes. With no STUN between them, or with a request that stays unanswered, it is false and the test fails.

I accept an answered check from either end of the pair. A full ICE agent makes its own checks, so both directions probably appear, but whether both plug-ins always do so is a property of their ICE code that I have not checked here. One answered check already shows that ICE tried the pair, and that is what separates a used pair from an address taken straight from the description.

I also considered requiring the answered check to come before the first picture. That would be sharper, but it would fix when the plug-in may start sending relative to the end of ICE, and nothing in these lines promises that order. The test should demand what its own header claims and not add a timing rule on the side.

For finding the STUN messages I could rely on tshark's STUN dissector, but on ports that belong to no known protocol that depends on heuristics, and messages without the magic cookie go to a different dissector. The message type is simply the first two bytes of the datagram. On an Ethernet capture with plain IPv4 these sit at offset 42, that is 14 plus 20 plus 8 bytes of headers. The values are 00:01 for a binding request and 01:01 for a success response. An RTP packet of version 2 starts with a byte of 0x80 or more, so it cannot match either.

VideoFlows has the tshark command and the parsing of its four fields in one body, with the RTP filter built into the command. The checks need the same four fields with another filter. I split the reading into FlowsPassing, which takes the filter, and leave VideoFlows as the one line that supplies the RTP filter. The option that turns on the RTP heuristic stays on the command for all readings, where it does no harm to a filter on raw bytes.

The present key of a flow is one string with a space between source and destination, which ExpectSelectedPairs takes apart again with two substr calls. Looking up a check in the reverse direction would mean building such strings by hand twice more. A pair of strings as the key makes the reverse lookup direct and removes the splitting. The printed form of a flow stays the same: source, space, destination, colon and count.

tshark takes a noticeable time to start, so the number of readings deserves some care. The payload type comes from each call's own description, so the video flows are still read once per call. The checks do not depend on the call, so Run reads them once after the capture has stopped and hands them to ExpectSelectedPairs for every call of the round. That makes two additional readings per round, however many calls it has.

The wire also carries binding requests that are no connectivity checks, since both plug-ins are pointed at a STUN server and side b has to cross the wire to reach it. They cannot satisfy the new expectation by accident. The lookup asks for exactly the two ends that the pictures use, and a request to the server has the server's address as its destination. Checks of the other call in the round do not count either, because its sockets have ports of their own.

If tshark reads nothing, both sets are empty and the expectation fails, so a broken filter cannot pass unnoticed. For that case and for a real failure the message has to be useful. It names the two ends and lists all requests and answers with their counts, so that it is visible at once whether no checks crossed, whether they went unanswered, or whether they ran on another pair than the pictures.

All present expectations stay as they are: the candidates in both descriptions, the presence of crypto, one flow each way longer than 20 packets, and both ends among the candidates. The new expectation is an addition in the same loop, so it applies to each direction of each call, with SRTP and without, and in both offer directions. What it has to pin down is that an unanswered request or a missing one fails the call, while an answered check from either end is enough.

@@ -2,7 +2,8 @@
 // STUN on and a camera started, in both offer directions, with SRTP and without, two calls at a
 // time. Pictures arrive both ways (each side's video statistics count received frames), and on the
 // wire each side's video leaves from the address and port where the other side sends its own, one
-// of the video section's host candidates: the ends of the pairs that ICE selected.
+// of the video section's host candidates: the ends of the pairs that ICE selected. The wire also
+// shows that ICE tried those pairs: a connectivity check crossed each, and the far end answered it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -90,17 +91,52 @@
     std::unique_ptr<kvsupport::ChildProcess> dumpcap;
 };
 
-// The video RTP flows of a capture: "source destination" -> packets, both as "ip:port".
-std::map<std::string, long> VideoFlows(const std::string& pcap, const std::string& payloadType) {
-    std::map<std::string, long> flows;
-    const std::string out = ShOut(
-        "tshark -r " + pcap + " -o rtp.heuristic_rtp:TRUE -Y 'rtp.version==2 && rtp.p_type==" + payloadType +
-        "' -T fields -e ip.src -e udp.srcport -e ip.dst -e udp.dstport 2>/dev/null");
+// Flows of a capture: source and destination, both as "ip:port" -> packets.
+using PacketFlows = std::map<std::pair<std::string, std::string>, long>;
+
+// The flows of those packets of a capture that pass tshark's display filter.
+PacketFlows FlowsPassing(const std::string& pcap, const std::string& filter) {
+    PacketFlows flows;
+    const std::string out =
+        ShOut("tshark -r " + pcap + " -o rtp.heuristic_rtp:TRUE -Y '" + filter +
+              "' -T fields -e ip.src -e udp.srcport -e ip.dst -e udp.dstport 2>/dev/null");
     std::istringstream lines(out);
     std::string srcIp, srcPort, dstIp, dstPort;
     while (lines >> srcIp >> srcPort >> dstIp >> dstPort)
-        ++flows[srcIp + ":" + srcPort + " " + dstIp + ":" + dstPort];
+        ++flows[{srcIp + ":" + srcPort, dstIp + ":" + dstPort}];
     return flows;
+}
+
+// The video RTP flows of a capture.
+PacketFlows VideoFlows(const std::string& pcap, const std::string& payloadType) {
+    return FlowsPassing(pcap, "rtp.version==2 && rtp.p_type==" + payloadType);
+}
+
+// A line for each flow, for the message of a failure.
+std::string FlowLines(const PacketFlows& flows) {
+    std::string text;
+    for (const auto& [ends, count] : flows)
+        text += ends.first + " " + ends.second + ": " + std::to_string(count) + "\n";
+    return text;
+}
+
+// The STUN binding requests of a capture and the success responses: ICE's connectivity checks, and
+// what the plug-ins ask the STUN server across the wire.
+struct IceChecks {
+    PacketFlows requests;
+    PacketFlows answers;
+
+    // Whether `from` sent a check to `to` and an answer came back from there.
+    bool answered(const std::string& from, const std::string& to) const {
+        return requests.count({from, to}) > 0 && answers.count({to, from}) > 0;
+    }
+};
+
+// A STUN message starts with its type, which the capture has behind 42 bytes of headers (Ethernet
+// 14, IPv4 20, UDP 8). Read as bytes, it does not depend on tshark taking the datagram for STUN.
+IceChecks ReadIceChecks(const std::string& pcap) {
+    return IceChecks{FlowsPassing(pcap, "udp && frame[42:2]==00:01"),
+                     FlowsPassing(pcap, "udp && frame[42:2]==01:01")};
 }
 
 // What a call left to judge: its leg and each side's description.
@@ -110,7 +146,7 @@
     std::string ofA, ofB;
 };
 
-void ExpectSelectedPairs(const std::string& pcap, const Call& call);
+void ExpectSelectedPairs(const std::string& pcap, const IceChecks& checks, const Call& call);
 
 void BridgeIceVideo::Run(const std::vector<IceVideoCase>& round, const std::string& name) {
     const std::string pcap = capture(name);
@@ -150,15 +186,26 @@
     stopCapture();
     ASSERT_TRUE(connected);
     EXPECT_TRUE(received) << stats;
+    // The checks of all the round's calls, read once.
+    const IceChecks checks = ReadIceChecks(pcap);
     for (const Call& call : calls) {
         SCOPED_TRACE(call.c.name);
-        ExpectSelectedPairs(pcap, call);
-    }
+        ExpectSelectedPairs(pcap, checks, call);
+    }
+}
+
+// ICE tried the pair of these two ends: one of them sent the other a check that was answered.
+void ExpectCheckedPair(const IceChecks& checks, const std::string& one, const std::string& other) {
+    EXPECT_TRUE(checks.answered(one, other) || checks.answered(other, one))
+        << "no answered connectivity check between " << one << " and " << other << "; requests:\n"
+        << FlowLines(checks.requests) << "answers:\n"
+        << FlowLines(checks.answers);
 }
 
 // Each direction's pictures go from one end of the selected pair to the other, and the other
-// direction's the opposite way: both ends are host candidates of the video sections.
-void ExpectSelectedPairs(const std::string& pcap, const Call& call) {
+// direction's the opposite way: both ends are host candidates of the video sections, and ICE
+// checked the pair.
+void ExpectSelectedPairs(const std::string& pcap, const IceChecks& checks, const Call& call) {
     for (const std::string* description : {&call.ofA, &call.ofB}) {
         const std::string video = Section(*description, "video");
         ASSERT_FALSE(RtpCandidates(video).empty()) << "ICE in play: " << *description;
@@ -168,12 +215,11 @@
     ASSERT_FALSE(payloadType.empty()) << call.ofA << "\n" << call.ofB;
     const std::set<std::string> ofA = RtpCandidates(Section(call.ofA, "video"));
     const std::set<std::string> ofB = RtpCandidates(Section(call.ofB, "video"));
-    std::string seen;
+    const PacketFlows pictures = VideoFlows(pcap, payloadType);
+    const std::string seen = FlowLines(pictures);
     std::map<std::string, std::string> toward;  // source -> destination, this call's flows of some length
-    for (const auto& [flow, count] : VideoFlows(pcap, payloadType)) {
-        seen += flow + ": " + std::to_string(count) + "\n";
-        const std::string source = flow.substr(0, flow.find(' ')),
-                          destination = flow.substr(flow.find(' ') + 1);
+    for (const auto& [ends, count] : pictures) {
+        const auto& [source, destination] = ends;
         const bool ours =
             ofA.count(source) || ofB.count(source) || ofA.count(destination) || ofB.count(destination);
         if (ours && count > 20) toward[source] = destination;
@@ -189,6 +235,7 @@
         EXPECT_TRUE(back != toward.end() && back->second == source)
             << "the pictures from " << destination << " go back to " << source << ":\n"
             << seen;
+        ExpectCheckedPair(checks, source, destination);
     }
 }
 
